The dated badge opens the maker's page for mouse releases that are not a click on it. Someone who presses the badge, changes their mind, drags off it and lets go still gets a browser page. A double-click opens the page twice. Ctrl-click on macOS, or a left click with the right button also down, opens it as well, and so does a release after the badge has been hidden mid-press. Please make these cases open nothing beyond the single page of a double-click's first click. An ordinary left click must keep opening the same address, because an unwanted browser window pulls people out of their session.

The badge decides whether to open the page in mouseUp, and today that decision rests on two facts. It returns early if image is not valid or if event.mods.isLeftButtonDown() is false; otherwise it goes straight to BrowserLauncher::open. The left-button test is sound in itself, because JUCE hands mouseUp the modifiers as they were while the button was held. What is missing is any check that the release completes a click on the badge.

The most awkward consequence is the abandoned press. JUCE delivers the release to the component that received the press, even if the pointer has moved elsewhere in the meantime. Dragging off a control before letting go is the usual way to cancel a click, and the present condition never looks at the position. Take a badge of 64 by 64 pixels, pressed at (10, 10), dragged, and released at (100, 10). The image is valid and the left button is in the modifiers, so the page opens today.

The double-click has a similar cause. JUCE sends a mouseUp for each click in a quick series, and the event carries a count that is 1 for the first and 2 for the second. The present lines ignore that count, so both releases reach BrowserLauncher::open and the user gets the page twice. People do double-click small pictures out of habit, and a second identical tab is of no use to them.

The third case is the context-menu click. On macOS, Ctrl with the left button is the platform's way of asking for a menu, and JUCE reports it through ModifierKeys::isPopupMenu() while isLeftButtonDown() stays true. The same function is true on every desktop platform when the right button is among the modifiers, so a left press with the right button also held falls under it too. I want both treated as something other than a plain click. An ordinary right click already opens nothing, because the left button is absent, and that result stays.

The last case is visibility. A badge can be hidden by its owner while a button is still down, and JUCE probably still delivers the release, since hiding a component does not by itself cancel the press. The image remains valid after hiding, so the current condition lets that release through. I add isVisible() to the image check in mouseUp. I also leave a short remark in visibilityChanged, because that is where a reader thinking about hiding will look, and otherwise might assume that stopping the timer is all there is to it.

For the abandoned press I test two things together: event.mouseWasDraggedSinceMouseDown() and whether getLocalBounds() contains event.position. Rejecting every dragged event would be simpler, but it would punish an unsteady hand that presses at (10, 10) and releases at (30, 20), which is still on the badge and should open the page. Rejecting on position alone is the other obvious choice. However, a press that JUCE does not count as a drag ends practically where it began, so the position adds nothing there, and I would be making an ordinary click depend on the component's bounds for no gain. The combination states the actual situation, a press that was dragged off.

For the double-click I compare getNumberOfClicks() with 1 and drop anything greater. The alternative is to wait and see whether a second click follows, which would need another timer and would delay the ordinary case. Opening on the first release keeps the response immediate. A second click made after the double-click interval has passed starts a new series with a count of 1, so someone who really wants the page again gets it.

I considered overriding mouseDown to remember where the press began, or using mouseDoubleClick to recognise the second click. Both would need new declarations in the class, and the double-click callback does not prevent the ordinary releases from arriving anyway. MouseEvent already carries the position, the drag state and the click count, so the whole decision can be made from the one event that mouseUp receives. No new member state is needed, and nothing has to be reset when a press is abandoned.

I put the three questions about the event into small functions in an unnamed namespace: isPlainLeftClick, wasDraggedOff and isRepeatedClick. One long condition in mouseUp would be shorter, but each part has a different reason, and those reasons are exactly what is easy to lose later. With separate early returns, each rule has its own explanation beside it. The public interface does not change, and neither does the address that is opened or the call that opens it.

With these rules the earlier examples come out as follows. The press released at (100, 10) after a drag is outside the 64 by 64 bounds, so wasDraggedOff is true and nothing opens. The drag released at (30, 20) is inside, so the page opens as it does now. In a double-click, the first release has a count of 1 and opens the page, while the second has a count of 2 and returns. Rectangle::contains excludes the right and bottom edges, so a dragged release at x = 64 counts as outside, which matches pixels 0 to 63 belonging to the badge.

Tests can observe all of this without a browser, since BrowserLauncher::replace accepts a function that records the address. I would build a badge with a date that has an occasion, such as 20 December, give it a size of 64 by 64, and pass it hand-made MouseEvent objects. The cases worth pinning are a plain click, a drag released inside, a drag released outside, and click counts of 1 and 2. A left press with the right button added and a badge hidden before the release complete the set. The plain click and the inside drag should record exactly one address each, so that the new rules cannot quietly become too strict.

The Ctrl case deserves care in a test, because isPopupMenu() includes the Ctrl key only on macOS. On other platforms Ctrl with the left button still counts as a plain click and keeps opening the page, so that expectation has to depend on the platform. Finally, the comment at the top of the source says simply that a left click opens a page. That would now be too loose, so I bring it in line with the rules.

@@ -1,8 +1,9 @@
 /*
  * A small dated badge. The constructor picks the first occasion whose day range holds today's
  * date, loads that occasion's sprite strip and shows the component. Showing it starts a timer that
- * steps through the strip's frames, and paint draws the current frame. A left click opens a page
- * on the maker's site through BrowserLauncher.
+ * steps through the strip's frames, and paint draws the current frame. A plain left click opens a
+ * page on the maker's site through BrowserLauncher. A press that is dragged off the badge, a click
+ * that asks for a context menu and the later clicks of a double-click open nothing.
  */
 #include "editor/EasterEggs.h"
 
@@ -12,6 +13,31 @@
 
 namespace Tolvern::Korvane
 {
+
+namespace
+{
+
+/** Whether the buttons and keys are those of a plain left click. isPopupMenu covers the right button
+    on every platform and, on macOS, also Ctrl held with the left button. */
+bool isPlainLeftClick (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isLeftButtonDown() && ! mods.isPopupMenu();
+}
+
+/** Whether the press was dragged and then let go outside the area. A drag that ends inside it, as
+    from an unsteady hand, still counts as a click. */
+bool wasDraggedOff (const juce::MouseEvent& event, juce::Rectangle<float> area) noexcept
+{
+    return event.mouseWasDraggedSinceMouseDown() && ! area.contains (event.position);
+}
+
+/** Whether this is the second or a later click of a quick series, such as a double-click. */
+bool isRepeatedClick (const juce::MouseEvent& event) noexcept
+{
+    return event.getNumberOfClicks() > 1;
+}
+
+} // namespace
 
 bool EasterEgg::holds (juce::uint32 month, juce::uint32 day) const noexcept
 {
@@ -81,6 +107,7 @@
 void EasterEggs::visibilityChanged()
 {
     // Hidden (no occasion today, or inside the maker's own host) it costs nothing.
+    // A mouse button can still be held at this moment, so mouseUp checks the visibility for itself.
     if (isVisible() && image.isValid())
         startTimer (frameIntervalMs);
     else
@@ -110,7 +137,24 @@
 
 void EasterEggs::mouseUp (const juce::MouseEvent& event)
 {
-    if (! image.isValid() || ! event.mods.isLeftButtonDown())
+    // Without an occasion there is nothing to click, and a badge hidden while the button was down
+    // is no longer there to be clicked.
+    if (! isVisible() || ! image.isValid())
+        return;
+
+    // Other buttons and requests for a context menu are not meant for the link.
+    if (! isPlainLeftClick (event.mods))
+        return;
+
+    // The release comes to the component that got the press, wherever the pointer is by then.
+    // Letting go outside the badge is the usual way to call a click off. For example, on a badge
+    // 64 pixels wide, a drag that ends at x 100 opens nothing.
+    if (wasDraggedOff (event, getLocalBounds().toFloat()))
+        return;
+
+    // Each click of a double-click ends in its own mouseUp. The first has already opened the page,
+    // so the others must not open it again.
+    if (isRepeatedClick (event))
         return;
 
     // The address is the site plus "surprise", with from=korvane added as a query parameter.
